The tests for the number readers leave parts of their contract unchecked. The readers take string views, but the tests give them NUL-terminated text, so a reader that runs past the end of its view would pass. The value and the error text of `real_reply` are not checked, nor is truncation of NaN, infinity and values right at the int64 limit, nor an integer just below the int minimum. The decimal-comma case tries two locale names and skips itself where neither is installed. Please cover these cases and let the locale case run on more machines, without loosening any existing check.

The readers promise more than these tests hold them to. The header `reply_numbers.h` says that they read in the C locale, raise no exceptions, perform no undefined conversions, and return an empty optional for whatever is not finite or does not fit. Several of those promises have an obvious wrong implementation that would still pass here. I want each of these boundaries to have a check that such an implementation fails.

The largest gap is the end of the text. `leading_int` and `leading_real` take `std::string_view`, yet the test rows hold `const char* text`, so the view always ends at a NUL. An implementation that passes `data()` to `strtod` would look correct. Words of a notification are probably cut out of a longer line, and there the next character is whatever follows the word.

I therefore add a case that reads prefixes of one string, `-12.75e25`, each with its own length. With length 2 the view is `-1`, so the integer is -1, while a reader that ignores the length returns -12. With length 8 the view is `-12.75e2` and the real is -1275.0, while an overrun would produce -12.75e25. Length 0 and length 1 must give no number, although digits follow directly in memory. Length 7 ends in a bare `e`, which `std::stod` leaves unread, so the real is -12.75.

One string with a column of lengths seems better to me than separate substrings in separate checks. The text beyond each view is then real, readable memory, so an overrun shows up as a wrong value and not as undefined behaviour that may go unnoticed. The table also keeps the integer and the real result for the same view side by side, and `CAPTURE` names the prefix that fails.

The second gap is truncation near 2^63. The present row 9.3e18 lies well above the int64 maximum, so a range check written as `value <= static_cast<double>(max)` rejects it and passes. That cast rounds the maximum up to 9223372036854775808.0, which means the same check would accept exactly 2^63 and then convert a value that does not fit. The new row with 2^63 expects `std::nullopt` and exposes that mistake. Its neighbour 9223372036854774784.0 is the largest double below 2^63 and must still convert, so an overly strict bound fails as well.

NaN and both infinities belong in the same table. `leading_real` should never produce them, but `truncated_int` and `truncated_int64` accept any optional double, and the header promises a result for finite values alone. NaN deserves its own row because comparisons with it are false: a check that rejects a value when it is below the minimum or above the maximum lets NaN through. I also add -0.9, which must become 0, since rounding down would give -1. For text, `-2147483649` now mirrors the existing `2147483648` row, one step past the other end of int.

`real_reply` is called once today, with `nan`, and the check asks for nothing more than a `std::runtime_error`. A function that always throws would pass it. I keep that check and add two successful reads, `123.9 mm` giving 123.9 and `-0.5` giving -0.5. For the error I use `1e400`, and I require the message to contain both the text and the label `position`.

I do not compare the whole message, even though `int_reply` has an exact wording in its own check. `real_reply` probably shares that wording, but the header only promises that the error names the text and what it was read for. Searching for those two parts pins exactly that promise. A plain try block with an initially empty `message` does this without relying on a particular doctest matcher, and if nothing is thrown, both searches fail.

The locale case tries `de_DE.ISO-8859-1` and `ru_RU.CP1251`, then leaves with a message. Many current systems install only UTF-8 locales, so the case can easily skip itself without testing anything. I put the names into an array, with the UTF-8 variants of both languages after the existing two, and stop at the first one that `setlocale` accepts. The order of the existing names stays, and so does the message when none is available.

While the comma locale is active, I also read `123,9`. Under the C locale the number ends at the comma, so the value is 123.0; a reader that follows the process locale returns 123.9 for it. Both reads happen before the locale is restored, and both checks come after it, so a failing check cannot leave the wrong locale behind for later cases. The expectations all follow from the header's contract, so I expect them to hold with the readers as they are, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "link/reply_numbers.h"
 
@@ -35,6 +36,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
     for (const Row& r : rows) {
@@ -46,6 +48,32 @@
     CHECK(live::int_reply("5 ok", "count") == 5);
     CHECK_THROWS_WITH_AS(live::int_reply("x5", "device count"),
                          "device count: not a number: \"x5\"", std::runtime_error);
+}
+
+// The readers take string views, which need not end in a NUL. Each row reads the first `length`
+// characters of one text, and the characters after them must not count.
+TEST_CASE("a number ends where its view ends, whatever follows in memory") {
+    const std::string_view text = "-12.75e25";
+    struct Row {
+        std::string_view::size_type length;
+        std::optional<int> asInt;
+        std::optional<double> asReal;
+    };
+    const Row rows[] = {
+        {0, std::nullopt, std::nullopt},
+        {1, std::nullopt, std::nullopt},
+        {2, -1, -1.0},
+        {3, -12, -12.0},
+        {5, -12, -12.7},
+        {7, -12, -12.75},
+        {8, -12, -1275.0},
+    };
+    for (const Row& r : rows) {
+        const std::string_view word = text.substr(0, r.length);
+        CAPTURE(std::string(word));
+        CHECK(live::leading_int(word) == r.asInt);
+        CHECK(live::leading_real(word) == r.asReal);
+    }
 }
 
 TEST_CASE("reals: NaN, infinity and overflow are not numbers, and truncation goes toward zero") {
@@ -86,30 +114,58 @@
         {2147483648.0, std::nullopt, 2147483648LL},
         {-2147483648.9, -2147483647 - 1, -2147483648LL},
         {-2147483649.0, std::nullopt, -2147483649LL},
+        {-0.9, 0, 0},
+        // The largest double below 2^63 still fits int64, while 2^63 is one past the maximum.
+        {9223372036854774784.0, std::nullopt, 9223372036854774784LL},
+        {9223372036854775808.0, std::nullopt, std::nullopt},
         {9.3e18, std::nullopt, std::nullopt},
         {-9223372036854775808.0, std::nullopt, std::numeric_limits<int64_t>::min()},
         {std::nullopt, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
     };
     for (const Trunc& t : cuts) {
         CAPTURE(t.in.value_or(-1));
         CHECK(live::truncated_int(t.in) == t.asInt);
         CHECK(live::truncated_int64(t.in) == t.asInt64);
     }
+    CHECK(live::real_reply("123.9 mm", "position") == 123.9);
+    CHECK(live::real_reply("-0.5", "offset") == -0.5);
     CHECK_THROWS_AS(live::real_reply("nan", "position"), std::runtime_error);
+    // The error names the text and what it was read for.
+    std::string message;
+    try {
+        live::real_reply("1e400", "position");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    CHECK(message.find("1e400") != std::string::npos);
+    CHECK(message.find("position") != std::string::npos);
 }
 
 TEST_CASE("a decimal point reads the same under a locale with a decimal comma") {
     // setlocale may overwrite its returned string on later calls, so the name is copied before
-    // switching. If neither comma locale is installed, the case ends with a message.
+    // switching. If none of the comma locales is installed, the case ends with a message.
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
     const std::string restore = saved ? saved : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") &&
-        !std::setlocale(LC_NUMERIC, "ru_RU.CP1251")) {
+    const char* const names[] = {"de_DE.ISO-8859-1", "ru_RU.CP1251", "de_DE.UTF-8", "ru_RU.UTF-8"};
+    bool switched = false;
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name)) {
+            switched = true;
+            break;
+        }
+    }
+    if (!switched) {
         MESSAGE("no locale with a decimal comma installed");
         return;
     }
     const std::optional<double> v = live::leading_real("123.9");
-    // The process locale is restored right after the read, before anything is checked.
+    // A comma ends the number, even where the process locale takes it for the decimal point.
+    const std::optional<double> beforeComma = live::leading_real("123,9");
+    // The process locale is restored right after the reads, before anything is checked.
     std::setlocale(LC_NUMERIC, restore.c_str());
     CHECK(v == 123.9);
+    CHECK(beforeComma == 123.0);
 }
